The tracking gate tests promise more about the kept answer than they check. They show that an open answer survives a later registry change, but not that a shut one does when the value goes back to zero. The known answer is also meant to be available to any thread and to read nothing itself, and neither is checked. Please cover these three cases. If a shut gate reopened, or the known answer began touching the registry, tracking could resume for a user who disabled it, or callers without the lock could trigger a read.

The opening comment of the tests states two properties of the gate: the first answer is kept, so later registry changes go unseen, and IsTrackingKnownDisabled reports that kept answer without reading anything itself. The checks support the first property in one direction. The comment on the later-change test says that the first read returned open and that the value written afterwards is never read. The opposite direction, a gate that was shut and whose value is then cleared, has no check.

That direction matters more to the user. Suppose IsTrackingDisabled were rewritten to remember an open answer but to read the registry again after a shut one. With the value written as 1, the first call returns true. After the value becomes 0, the second call returns false, and the process starts tracking in the middle of its run. The present tests would accept this. In the new StaysShutAfterTheValueIsCleared, the same sequence of 1, ask, 0, ask must give true both times, so the second expectation would fail.

The same test also asks IsTrackingKnownDisabled at the end. Its flag is separate from whatever IsTrackingDisabled probably keeps for itself, so the two could drift apart if someone began to clear the flag on a later call. I write 0 over the value because SetDword does this directly, and the isolated machine has no call that deletes a value. Zero is also the plainest way for a user to withdraw the setting.

The header allows any thread to ask for the known answer, with or without the API lock. This is why the flag is an inline atomic with a relaxed load. If it became thread-local by mistake, a test that stays on one thread would notice nothing. The new thread case shuts the gate on the test's thread and then asks from a std::thread that never called IsTrackingDisabled. The result goes into a local bool, which is safe to read after join. The bool starts as false, so a lambda that did not run could not pass by accident. This needs the thread header, which I include after gtest.

I have one concern about threads here. While the isolated machine lives, GetModuleFileNameW reports an apparent path for the executable, and no other thread may ask for that path meanwhile. The new thread only loads the flag and is joined at once, so it does not ask. The test checks only visibility after the read. It does not check a race, which it could not provoke reliably.

For the claim that the known answer reads nothing, comparing results is not enough, because a function that quietly read the registry could return the same values. I therefore count calls of RegOpenKeyExW, using ImportedFunction as the neighbouring tests do. The counter is 0 after the first question, 1 after IsTrackingDisabled, and still 1 after the last question. If IsTrackingKnownDisabled opened the key itself, the first count would already be 1 and the test would fail.

The replacement could simply return ERROR_FILE_NOT_FOUND, but then the gate would stay open and the last question would only ever see false. I forward to the real function through RealFunction instead, so the value of 1 is found and the known answer turns from false to true. RealFunction takes the address from the library's exports and not from the import slot, so the replacement does not call itself. This relies on the isolated machine redirecting the predefined keys for the whole process, as its description says, so that the real function still sees the test's registry.

The counter is static because the lambda must convert to a plain function pointer and so cannot capture. The opening comment also has to change: it says that the last two tests replace RegOpenKeyExW, and this becomes three. I word it to mention refusing the key as well, since the final test does that and counts nothing. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * the current user and read as raw bytes, shuts it, and any failure leaves it open. The first
  * answer is kept, so later registry changes go unseen, and IsTrackingKnownDisabled reports that
  * kept answer without reading anything itself. Each test expects to begin with the gate unread and
- * works on the registry of its own IsolatedMachine. The last two tests replace RegOpenKeyExW to
- * count and check how the key is opened.
+ * works on the registry of its own IsolatedMachine. The last three tests replace RegOpenKeyExW to
+ * count the openings, to check how the key is opened, or to refuse it.
  */
 #include "Common/TrackingGate.h"
 
@@ -12,6 +12,8 @@
 #include "support/IsolatedMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace Zuvan::Lumeq::Common {
 
@@ -82,6 +84,25 @@
     EXPECT_FALSE(IsTrackingKnownDisabled());
 }
 
+// Any thread may ask for the known answer, so a thread that never called IsTrackingDisabled sees
+// it too.
+TEST_F(TrackingGate, IsKnownToBeShutOnAnotherThread) {
+    machine.SetDword(HKEY_CURRENT_USER, Key, Value, 1);
+    EXPECT_TRUE(IsTrackingDisabled());
+    bool known = false;
+    std::thread([&known] { known = IsTrackingKnownDisabled(); }).join();
+    EXPECT_TRUE(known);
+}
+
+// A shut answer is kept as well, so clearing the value afterwards does not open the gate again.
+TEST_F(TrackingGate, StaysShutAfterTheValueIsCleared) {
+    machine.SetDword(HKEY_CURRENT_USER, Key, Value, 1);
+    EXPECT_TRUE(IsTrackingDisabled());
+    machine.SetDword(HKEY_CURRENT_USER, Key, Value, 0);
+    EXPECT_TRUE(IsTrackingDisabled());
+    EXPECT_TRUE(IsTrackingKnownDisabled());
+}
+
 // The first read returned open and that answer is kept, so the value written afterwards is never
 // read.
 TEST_F(TrackingGate, DoesNotNoticeALaterChange) {
@@ -111,6 +132,26 @@
     EXPECT_EQ(openings, 1);
 }
 
+// Only IsTrackingDisabled opens the key. The replacement passes each call on, so the gate does shut
+// and the known answer changes without an opening of its own.
+TEST_F(TrackingGate, OpensNoKeyForTheKnownAnswer) {
+    machine.SetDword(HKEY_CURRENT_USER, Key, Value, 1);
+    static int openings = 0;
+    const Testing::ImportedFunction<decltype(RegOpenKeyExW)> watched(
+        "advapi32.dll", "RegOpenKeyExW",
+        [](HKEY root, const wchar_t* key, DWORD options, REGSAM access, HKEY* result) -> LSTATUS {
+            ++openings;
+            return Testing::RealFunction<decltype(RegOpenKeyExW)>("advapi32.dll", "RegOpenKeyExW")(
+                root, key, options, access, result);
+        });
+    EXPECT_FALSE(IsTrackingKnownDisabled());
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(IsTrackingDisabled());
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(IsTrackingKnownDisabled());
+    EXPECT_EQ(openings, 1);
+}
+
 // Being refused the key counts like a missing key, so the value of 1 written above is never seen.
 TEST_F(TrackingGate, IsOpenIfTheKeyMayNotBeRead) {
     machine.SetDword(HKEY_CURRENT_USER, Key, Value, 1);
